The registry benchmark times findTypedUnit only on unit names, so each of its lookups can be answered by a match on the name. The header comment says findTypedUnit also takes other names, yet lookups that need one are never measured, nor are lookups of text that matches no unit. Those are the longer paths, and a slowdown there would go unnoticed. Please report a separate time per lookup for each of these two cases, next to the existing figures. A findTypedUnit benchmark that has no names to look up should report an error instead of a time.

BM_FindTypedUnit walks names() and passes each entry to findTypedUnit. The entries of names() come from unitName alone, converted to upper case. The header comment describes findTypedUnit as covering names and other names, but the text it is given here is always some unit's name. The benchmark therefore exercises only part of what that comment describes.

This matters because findTypedUnit has an order of attempts. Its contract is to try the unit's name first and its other name second, each in the exact letter case and then ignoring case. A text taken from unitName is settled by one of the first two attempts. A text that is only an other name has to fail both of them first, and a text that belongs to no unit has to fail all four. These two cases do the most work, and neither has a figure today.

Suppose a series holds a unit named "psi" whose other name is "lbf/in2". At present names() contributes the single entry "PSI" for it, and that is the only text BM_FindTypedUnit looks up for this unit. With the new lists, otherNames() contributes "LBF/IN2", provided no unit in the series has that as its name, and unknownNames() contributes "PSI?", provided nothing in the series matches it. BM_FindTypedUnit still looks up "PSI".

I could append the other names to names() itself, but that would be the wrong place. BM_FindUnit and BM_ScanSeriesNames also use that list, and both deal in unit names only, so they would start to include failed lookups in their figures. It would also blend the cases into one average, which could hide a regression in the slower one. Separate lists with separate benchmarks keep the present figures comparable and show each path on its own.

The other names need filtering. A unit may have no other name, in which case the text is empty and is of no use as something typed. An other name may also equal a unit name in the same series once case is ignored, and then findTypedUnit would answer it by name and the measurement would be of the wrong path. Checking that findUnit returns less than 1 for the upper-case text excludes exactly those entries, because findUnit compares names only and ignores case.

For the unknown texts I derive each one from a real unit name by adding a question mark, instead of using one fixed nonsense word. That keeps the lengths and the spread over the series close to those of the names list, so the time for a miss can be compared with the time for a hit. The question mark alone does not prove that the text is unknown, so the list keeps an entry only when findTypedUnit itself finds nothing. Both checks run while the lists are built, which happens before the timed loop starts.

The three findTypedUnit benchmarks differ only in the list they walk, so I put the loop in one function, findTyped, and let each benchmark pass its list. The loop body stays the same call with the same DoNotOptimize on iun. One small side effect is that names() is now evaluated before the timing loop in BM_FindTypedUnit. When that benchmark is run alone, building the list no longer falls inside its first iteration.

countLookups has to change as well, because it always divides by the size of names(). With a list of a different length, the time per lookup would be wrong by the ratio of the two lengths: 50 other names measured against 200 unit names would appear four times faster than they are. It now takes the number of lookups, and the default remains names().size(), so a call with only the state gives the same counter as before.

An empty list needs an answer too. A definitions file might give no other names that survive the filter, and names() itself is probably empty when the file fails to load. A time per lookup over zero lookups means nothing, so findTyped calls SkipWithError and returns before the loop. This also applies to BM_FindTypedUnit, which has no such check today. The upper-case conversion moves into a small upperCase helper, since names() and otherNames() both need it and should treat letters in the same way.

The two new benchmarks are registered with microseconds and five repetitions, like BM_FindTypedUnit, so their rows line up in the report. The checks worth making are on the lists. Every entry of otherNames() should give TypedUnit::By::OtherName from findTypedUnit, and every entry of unknownNames() should give an iun below 1. The filter guarantees the second directly, while the first follows from the documented order of attempts. The header comment gains a sentence on the two cases, so that it matches what is timed.

@@ -7,7 +7,9 @@
 // Lookups: every unit name of every series looked up by findUnit (names only,
 // ignoring case, as X_GETIUN) and by findTypedUnit (names and other names),
 // against a scan of the series' names such as the registry used to do. The hash
-// tables keep a lookup's time flat however long a series grows.
+// tables keep a lookup's time flat however long a series grows. findTypedUnit is
+// timed as well on other names that are no unit's name in their series, and on
+// names that no unit of the series has: the lookups that a name does not settle.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,6 +28,11 @@
 using subsurf::UnitsRegistry;
 
 std::string definitionsFile() { return subsurf::resolvePath(subsurf::kUnitsDefinitionsFile); }
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 void BM_LoadRegistry(benchmark::State& state) {
   const std::string path = definitionsFile();
@@ -64,17 +71,46 @@
     const UnitsRegistry& reg = registry();
     for (int iser = 0; iser <= reg.lastSeries(); ++iser)
       for (int iun = 1; iun <= reg.unitCount(iser); ++iun) {
-        std::string n = reg.unitName(iser, iun);
-        for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out.emplace_back(iser, n);
+        out.emplace_back(iser, upperCase(reg.unitName(iser, iun)));
       }
     return out;
   }();
   return all;
 }
 
-void countLookups(benchmark::State& state) {
-  state.counters["time/lookup"] = benchmark::Counter(static_cast<double>(names().size()),
+using SeriesNames = std::vector<std::pair<int, std::string>>;
+
+// The other names, in upper case, that are not also a unit's name in their
+// series: findTypedUnit finds them only after its tries by name have failed.
+const SeriesNames& otherNames() {
+  static const SeriesNames all = [] {
+    SeriesNames out;
+    const UnitsRegistry& reg = registry();
+    for (int iser = 0; iser <= reg.lastSeries(); ++iser)
+      for (int iun = 1; iun <= reg.unitCount(iser); ++iun) {
+        const std::string n = upperCase(reg.unitOtherName(iser, iun));
+        if (!n.empty() && reg.findUnit(iser, n) < 1) out.emplace_back(iser, n);
+      }
+    return out;
+  }();
+  return all;
+}
+
+// The unit names with a mark added that makes them unknown to their series.
+const SeriesNames& unknownNames() {
+  static const SeriesNames all = [] {
+    SeriesNames out;
+    for (const auto& [iser, name] : names()) {
+      const std::string n = name + "?";
+      if (registry().findTypedUnit(iser, n).iun < 1) out.emplace_back(iser, n);
+    }
+    return out;
+  }();
+  return all;
+}
+
+void countLookups(benchmark::State& state, std::size_t lookups = names().size()) {
+  state.counters["time/lookup"] = benchmark::Counter(static_cast<double>(lookups),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
@@ -86,12 +122,20 @@
   countLookups(state);
 }
 
-void BM_FindTypedUnit(benchmark::State& state) {
+void findTyped(benchmark::State& state, const SeriesNames& typed) {
+  if (typed.empty()) {
+    state.SkipWithError("no names to look up");
+    return;
+  }
   const UnitsRegistry& reg = registry();
   for (auto _ : state)
-    for (const auto& [iser, name] : names()) benchmark::DoNotOptimize(reg.findTypedUnit(iser, name).iun);
-  countLookups(state);
+    for (const auto& [iser, name] : typed) benchmark::DoNotOptimize(reg.findTypedUnit(iser, name).iun);
+  countLookups(state, typed.size());
 }
+
+void BM_FindTypedUnit(benchmark::State& state) { findTyped(state, names()); }
+void BM_FindTypedOtherName(benchmark::State& state) { findTyped(state, otherNames()); }
+void BM_FindTypedUnknown(benchmark::State& state) { findTyped(state, unknownNames()); }
 
 // The reference: lower the name and compare it with each unit of the series in turn.
 void BM_ScanSeriesNames(benchmark::State& state) {
@@ -118,6 +162,8 @@
 BENCHMARK(BM_ScanSeriesNames)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FindUnit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FindTypedUnit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FindTypedOtherName)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FindTypedUnknown)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
